The layer check compares an include with the forbidden prefixes only as it is spelled. An engine file that writes `"../../game/core/Base.h"` or `"engine/../game/core/Base.h"` therefore passes, although it reaches the game just as `"game/core/Base.h"` does. Such spellings should count as breaches too, so that the layering cannot be crossed by a relative path. Includes already reported must stay reported, with their text as written.

`Breaches` takes the target that `IncludeTarget` returns and hands it straight to `StartsWithAny` with `rule.forbidden`. That is a plain prefix comparison on the spelling. The prefixes are written as include targets, so the engine's rule probably holds entries such as `"game/` with the opening quote. A target that starts with `"../` cannot match such a prefix, whichever file it finally names.

Take a file in `src/engine/render` that includes `"../../game/core/Base.h"`. Under the present condition the target begins with `"../../`, `StartsWithAny` returns false for the prefix `"game/`, and nothing is pushed to `found`. With the new helper `SeenFromSrc`, the path is joined to the including file's folder, normalised and expressed relative to `src`. The result is `"game/core/Base.h"`, which does match. A harmless `"../Log.h"` from the same folder becomes `"engine/Log.h"` and does not match that prefix.

I could add prefixes such as `"../game/` to the rules, but the number of `..` steps depends on how deep the including file lies, so such a list would never be complete. Resolving the path covers any depth. I keep the resolution lexical instead of using `fs::canonical`, because the check should not depend on whether the included file exists or on symbolic links. It also lets the test use a folder that need not be there.

Not every detour starts with `..`. `"engine/../app/Main.h"` normalises to `"app/Main.h"` without the including folder, and this spelling probably works because `src` appears to be an include directory. So I normalise first, and join the folder only if a quoted path still starts with `../`. An angle-bracket target is normalised but not joined to the folder, since the compiler does not search the including file's directory for it. The delimiters are kept, because the prefixes include them. The normalised form could also hide something that is flagged today: `"game/../engine/Log.h"` starts with `"game/` as written but resolves into the engine. For that reason the condition accepts either form as a breach, so the check only becomes stricter. The pushed message still uses `target`, so a reader can search for the text that stands in the source line.

The stricter check could in principle find a relative include in the tree that passes today. I expect none, since the convention seems to be paths written from `src`, but the run of `NoIncludeCrossesALayer` has to confirm it. A separate test should pin down the helper itself: climbing out of the engine, staying inside it, a detour in the middle of the path, a climb from `tests` through `src`, an angle-bracket target with `./`, and plain targets that come back unchanged.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// The target as it would be written from src, without "." and ".." steps: "../../game/core/Base.h" in a file of
+// src/engine/render is "game/core/Base.h". Only a quoted target is looked up from the including file's folder.
+std::string SeenFromSrc(const std::string& target, const fs::path& folder) {
+  fs::path file = fs::path(target.substr(1, target.size() - 2)).lexically_normal();
+  if (target.front() == '"' && StartsWithAny(file.generic_string(), {"../"}))
+    file = (folder / file).lexically_normal().lexically_relative((kSourceRoot / "src").lexically_normal());
+  return target.front() + file.generic_string() + target.back();
+}
+
 struct Rule {
   std::vector<const char*> folders;          // below the source root
   std::vector<std::string_view> forbidden;   // include targets starting so
@@ -53,7 +62,9 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         const std::string target = IncludeTarget(line);
-        if (!target.empty() && StartsWithAny(target, rule.forbidden))
+        // As written or as resolved: a detour through ".." crosses a layer all the same.
+        if (!target.empty() && (StartsWithAny(target, rule.forbidden) ||
+                                StartsWithAny(SeenFromSrc(target, entry.path().parent_path()), rule.forbidden)))
           found.push_back(fs::relative(entry.path(), kSourceRoot).string() + ":" + std::to_string(number) + ": " +
                           target);
       }
@@ -81,6 +92,18 @@
   }
 }
 
+TEST(Layers, RelativeIncludesAreSeenFromSrc) {
+  const fs::path folder = kSourceRoot / "src/engine/render";
+  EXPECT_EQ(SeenFromSrc("\"../../game/core/Base.h\"", folder), "\"game/core/Base.h\"");
+  EXPECT_EQ(SeenFromSrc("\"../Log.h\"", folder), "\"engine/Log.h\"");
+  EXPECT_EQ(SeenFromSrc("\"engine/../app/Main.h\"", folder), "\"app/Main.h\"");
+  EXPECT_EQ(SeenFromSrc("\"../src/game/core/Base.h\"", kSourceRoot / "tests"), "\"game/core/Base.h\"");
+  EXPECT_EQ(SeenFromSrc("<./game/core/Base.h>", folder), "<game/core/Base.h>");
+  // Plain targets stay as they are.
+  EXPECT_EQ(SeenFromSrc("\"game/core/Base.h\"", folder), "\"game/core/Base.h\"");
+  EXPECT_EQ(SeenFromSrc("<SDL.h>", folder), "<SDL.h>");
+}
+
 TEST(Layers, IncludeLinesAreReadAsTheCompilerReadsThem) {
   EXPECT_EQ(IncludeTarget("#include <SDL.h>"), "<SDL.h>");
   EXPECT_EQ(IncludeTarget("  #  include \"game/core/Base.h\"  // why"), "\"game/core/Base.h\"");
